Our MariaDB dialect tests compare page reads only as text with the literals still in it, although a connection can also send them with "?" marks and bound values. The same gap exists for texts with quotes or umlauts, for dates, for the constants that must stay in the SQL, for positional and mixed-case parameters, for a parameter without a value, and for the isolation-level statement that needs no run. Please cover the bound form of these cases, including the order and the types of a page's values, so that a wrong or misplaced value cannot slip through. The dialect itself stays as it is.

The dialect has two outputs. RewriteForMariadb and RewritePageForMariadb give a text in which every literal still stands, and SqlDialect gives an EngineStatement, whose sql has marks and whose values travel beside it. The page tests use only the first output: the helper Page calls RewritePageForMariadb and compares the resulting string. SqlDialect::TranslatePage is the entry point for the second output, and no page test here goes through it.

This matters more for pages than for other statements, because one anchor value appears in several arms. For the keys city ascending and id ascending behind Ulm and 42, the text contains 'Ulm' twice and 42 once. MariaDB's marks are bare question marks, so a value is found by its place alone. If the values came as Ulm, Ulm, 42, the literal text would still be correct, and the page tests would not notice the mistake.

For that input, Page gives a first arm with city = 'Ulm' and id > 42 and a second arm with city > 'Ulm'. The bound form should be the same statement with city = ? and id > ? in the first arm and city > ? in the second. Its three values should be the text Ulm, the integer 42 and the text Ulm again. The anchor for id is handed over as the text 42, so the integer in the middle also proves that the value is converted for an INT column.

I need a helper that returns the bound statement of a page. It has to fill in the same branch, the same 10 rows and the same behindAnchor flag as Page does, or the two forms would not describe the same read. I therefore move that setup into a small function, Complete, which both helpers call. Page keeps its result: it still returns the text of a single statement, or the count when there is not exactly one.

BoundPage cannot report a wrong count in the same way, because it returns an EngineStatement and not a string. It records a failure with ADD_FAILURE and returns an empty statement, so the comparisons that follow fail as well instead of reading a statement that does not exist. Checking both the optional and Count covers a page that is not translated at all and a page that is split into several statements.

An alternative is to take the expected literal text and replace each literal with a question mark inside the test. I don't want that, because such a check would repeat the lifting logic in the test and would say nothing about the values. Writing out the expected SQL is longer, but a reader sees exactly what is prepared, and the existing tests already do it this way.

The downward page deserves the same treatment because it has an arm without any value. With name descending and id descending, the arms are name = ? and id < ?, then name < ?, then name is null. The third arm must not take a value, so the list stays at Ulm, 42, Ulm. I also want the downward read over city, which the fixture declares NOT NULL. There the arm for NULLs has no reason to exist, and only two arms remain.

Outside of pages, the test of value order covers a plain text, integers, a pair of doubles and a number turned into a text. It does not cover dates, national literals or characters beyond ASCII. A bound value is a UTF-8 text without its SQL quoting, so N'it''s' must arrive as it's, and the ö of Köln must arrive as two bytes. The date literal 20010305 14:07:09 must arrive as 2001-03-05 14:07:09, and a bare day compared with the DATE column must arrive with 00:00:00 behind it.

The opposite case is what must not be lifted. SqlDialect documents that 0, 1, TOP and patterns stay in the text. For a query with TOP 10 and the conditions id > 0, id <> 1 and id < 77, I expect a single mark for 77, with LIMIT 10 written out at the end. For LIKE '50[%]' the escaped pattern and its ESCAPE clause stay in the SQL, and for '[a-c]%_' the regular expression stays there. In both statements the only bound value is the 77 behind the pattern. If one of these constants were lifted by mistake, both the text and the value count would change.

The existing test of a parameter that stands twice counts two values but does not look at them. I make the count an assertion and then compare both values with x, so a NULL in either place becomes visible. In the test of a pattern given as a parameter, the converted value is read with at(0) without checking that it is the only one. The SQL there has one mark, so I assert a size of one first.

Parameters have two more rules that this dialect should follow. With byOrder set, each question mark takes the next value, and names match in any case of letters. I bind Ulm and the text 42 by order against city and id, and I expect the text and the integer 42. I also bind a date under the name p and write it as :P in the SQL, which should give the stored form of the date.

For a parameter without a value, EngineStatement has the field unbound, which holds a sentence about what is missing. I check only that it is filled when the SQL names q while p is given, and that it is empty when the SQL names p. Comparing the sentence itself would tie this test to wording that probably belongs to the tests of the parameter markers.

The isolation level is also checked only through RewriteForMariadb. The flag isNothing exists on EngineStatement as well, and code that runs statements probably reads it from there. I therefore check READ COMMITTED and SERIALIZABLE through Translate too, with the same two answers as in the literal form.

All of this stays within the tests, and no expected text that exists today changes. I leave out the bound form of NUMERIC and BIT comparisons, because the type of those values does not follow from the literal texts alone and I would have to guess it. The page checks compare whole value lists and not single positions, since the order and the number of the values are the main point there.

@@ -35,14 +35,28 @@
     return hostlinux::SqlDialect(m_facts, hostlinux::WordsOfMariadb(), hostlinux::PageReads::InArms)
         .Translate(sql, parameters);
   }
-  // The one statement of a page of 10 rows.
-  std::string Page(PageSpec page) {
-    // Callers give only the keys: the branch, 10 rows and behindAnchor are set here. If the
-    // rewrite does not give exactly one statement, the count is returned, so a failure shows it.
+  // Callers give only the keys of a page: the branch, 10 rows and behindAnchor are set here.
+  static PageSpec Complete(PageSpec page) {
     page.branches = {{u"SELECT id, name FROM customer", u"", u""}};
     page.rows = 10;
     page.behindAnchor = true;
-    const std::vector<std::u16string> texts = hostlinux::RewritePageForMariadb(page, m_facts);
+    return page;
+  }
+  // The one statement of a page of 10 rows, with the values of its keys lifted out.
+  EngineStatement BoundPage(const PageSpec& page) {
+    hostlinux::SqlDialect dialect(m_facts, hostlinux::WordsOfMariadb(), hostlinux::PageReads::InArms);
+    const auto statements = dialect.TranslatePage(Complete(page));
+    if (!statements || statements->Count() != 1) {
+      ADD_FAILURE() << "The page is not exactly one statement.";
+      return {};
+    }
+    return statements->Statement(0);
+  }
+  // The same statement with its values as literals.
+  std::string Page(const PageSpec& page) {
+    // If the rewrite does not give exactly one statement, the count is returned, so a failure
+    // shows it.
+    const std::vector<std::u16string> texts = hostlinux::RewritePageForMariadb(Complete(page), m_facts);
     return texts.size() == 1 ? varnel::ToUtf8(texts[0]) : std::to_string(texts.size()) + " statements";
   }
 
@@ -101,6 +115,9 @@
       hostlinux::RewriteForMariadb(u"set TRANSACTION ISOLATION LEVEL READ COMMITTED", m_facts).isNothing);
   EXPECT_FALSE(
       hostlinux::RewriteForMariadb(u"set TRANSACTION ISOLATION LEVEL SERIALIZABLE", m_facts).isNothing);
+  // The statement with its values lifted out says the same.
+  EXPECT_TRUE(Translate(u"set TRANSACTION ISOLATION LEVEL READ COMMITTED").isNothing);
+  EXPECT_FALSE(Translate(u"set TRANSACTION ISOLATION LEVEL SERIALIZABLE").isNothing);
 }
 
 TEST_F(MariadbDialect, BranchesStandInParentheses) {
@@ -132,6 +149,36 @@
   EXPECT_EQ(BoundValue(std::int64_t{77}), statement.values[5]);
 }
 
+TEST_F(MariadbDialect, TextsAndDatesAreBoundWithoutTheirQuotes) {
+  // The N and the quotes are gone, a doubled quote is a single one, and the text is UTF-8. Dates
+  // get dashes and a time, as they do when they stay literals.
+  const EngineStatement statement = Translate(
+      u"SELECT id FROM t WHERE city = N'it''s' AND name = 'K\u00f6ln' AND made = '20010305 14:07:09' "
+      u"AND day > '20010305'");
+  EXPECT_EQ("SELECT id FROM t WHERE city = ? AND name = ? AND made = ? AND day > ?", statement.sql);
+  ASSERT_EQ(4U, statement.values.size());
+  EXPECT_EQ(BoundValue(std::string("it's")), statement.values[0]);
+  EXPECT_EQ(BoundValue(std::string("K\xc3\xb6ln")), statement.values[1]);
+  EXPECT_EQ(BoundValue(std::string("2001-03-05 14:07:09")), statement.values[2]);
+  EXPECT_EQ(BoundValue(std::string("2001-03-05 00:00:00")), statement.values[3]);
+}
+
+TEST_F(MariadbDialect, ZeroOneTopAndPatternsStayInTheText) {
+  // Only 77 is lifted out of each of these.
+  const std::vector<BoundValue> only77 = {std::int64_t{77}};
+  const EngineStatement top =
+      Translate(u"SELECT TOP 10 id FROM t WHERE id > 0 AND id <> 1 AND id < 77 ORDER BY name");
+  EXPECT_EQ("SELECT id FROM t WHERE id > 0 AND id <> 1 AND id < ? ORDER BY name LIMIT 10", top.sql);
+  EXPECT_EQ(only77, top.values);
+  const EngineStatement escaped = Translate(u"SELECT id FROM t WHERE name LIKE '50[%]' AND id < 77");
+  EXPECT_EQ("SELECT id FROM t WHERE name LIKE '50\\%' ESCAPE '\\' AND id < ?", escaped.sql);
+  EXPECT_EQ(only77, escaped.values);
+  const EngineStatement expression =
+      Translate(u"SELECT id FROM t WHERE name NOT LIKE '[a-c]%_' AND id < 77");
+  EXPECT_EQ("SELECT id FROM t WHERE name NOT REGEXP '(?s)^[a-c].*.$(?!\\n)' AND id < ?", expression.sql);
+  EXPECT_EQ(only77, expression.values);
+}
+
 TEST_F(MariadbDialect, AValueThatStandsTwiceIsSentTwice) {
   varnel::host::StatementParameters parameters;
   parameters.values.push_back({u"p", Variant(String(u"x"))});
@@ -139,7 +186,36 @@
   const EngineStatement statement =
       Translate(u"SELECT :p FROM t WHERE name = :p AND '?1' = name", parameters);
   EXPECT_EQ("SELECT ? FROM t WHERE name = ? AND '?1' = name", statement.sql);
-  EXPECT_EQ(2U, statement.values.size());
+  ASSERT_EQ(2U, statement.values.size());
+  EXPECT_EQ(BoundValue(std::string("x")), statement.values[0]);
+  EXPECT_EQ(BoundValue(std::string("x")), statement.values[1]);
+}
+
+TEST_F(MariadbDialect, AParameterIsBoundAsItsColumnHoldsIt) {
+  // By order, each '?' takes the next value. The text 42 becomes a number beside the INT column.
+  varnel::host::StatementParameters byOrder;
+  byOrder.byOrder = true;
+  byOrder.values.push_back({u"first", Variant(String(u"Ulm"))});
+  byOrder.values.push_back({u"second", Variant(String(u"42"))});
+  const EngineStatement marked = Translate(u"SELECT id FROM t WHERE city = ? AND id > ?", byOrder);
+  EXPECT_EQ("SELECT id FROM t WHERE city = ? AND id > ?", marked.sql);
+  ASSERT_EQ(2U, marked.values.size());
+  EXPECT_EQ(BoundValue(std::string("Ulm")), marked.values[0]);
+  EXPECT_EQ(BoundValue(std::int64_t{42}), marked.values[1]);
+  // By name, the case of letters doesn't matter. A date gets its stored form.
+  varnel::host::StatementParameters byName;
+  byName.values.push_back({u"p", Variant(String(u"20010305 14:07:09"))});
+  const EngineStatement named = Translate(u"SELECT id FROM t WHERE made = :P", byName);
+  EXPECT_EQ("SELECT id FROM t WHERE made = ?", named.sql);
+  ASSERT_EQ(1U, named.values.size());
+  EXPECT_EQ(BoundValue(std::string("2001-03-05 14:07:09")), named.values[0]);
+}
+
+TEST_F(MariadbDialect, AParameterWithoutAValueIsTold) {
+  varnel::host::StatementParameters parameters;
+  parameters.values.push_back({u"p", Variant(String(u"x"))});
+  EXPECT_TRUE(Translate(u"SELECT id FROM t WHERE name = :p", parameters).unbound.empty());
+  EXPECT_FALSE(Translate(u"SELECT id FROM t WHERE name = :q", parameters).unbound.empty());
 }
 
 TEST_F(MariadbDialect, APatternOfAParameterIsARegularExpression) {
@@ -154,6 +230,7 @@
   parameters.values[0].Value = Variant(String(u"[a-c]%"));
   const EngineStatement statement = Translate(u"SELECT id FROM t WHERE name LIKE :p", parameters);
   EXPECT_EQ("SELECT id FROM t WHERE name REGEXP CONCAT('(?s)', ?, '(?!\\n)')", statement.sql);
+  ASSERT_EQ(1U, statement.values.size());
   EXPECT_EQ(BoundValue(std::string("^[a-c].*$")), statement.values.at(0));
 }
 
@@ -170,6 +247,15 @@
       " UNION ALL (SELECT id, name FROM customer WHERE city > 'Ulm' ORDER BY city ASC,id ASC LIMIT 10)"
       " LIMIT 10",
       Page(page));
+  // Bound, Ulm is sent once for each arm, and the text 42 is a number.
+  const EngineStatement statement = BoundPage(page);
+  EXPECT_EQ(
+      "(SELECT id, name FROM customer WHERE city = ? and id > ? ORDER BY city ASC,id ASC LIMIT 10)"
+      " UNION ALL (SELECT id, name FROM customer WHERE city > ? ORDER BY city ASC,id ASC LIMIT 10)"
+      " LIMIT 10",
+      statement.sql);
+  EXPECT_EQ((std::vector<BoundValue>{std::string("Ulm"), std::int64_t{42}, std::string("Ulm")}),
+            statement.values);
 }
 
 TEST_F(MariadbDialect, NullsLieBehindWhatIsReadDownward) {
@@ -183,6 +269,30 @@
       " UNION ALL (SELECT id, name FROM customer WHERE name is null ORDER BY name DESC,id DESC LIMIT 10)"
       " LIMIT 10",
       Page(page));
+  // Bound, the arm of the NULLs takes no value.
+  const EngineStatement statement = BoundPage(page);
+  EXPECT_EQ(
+      "(SELECT id, name FROM customer WHERE name = ? and id < ? ORDER BY name DESC,id DESC LIMIT 10)"
+      " UNION ALL (SELECT id, name FROM customer WHERE name < ? ORDER BY name DESC,id DESC LIMIT 10)"
+      " UNION ALL (SELECT id, name FROM customer WHERE name is null ORDER BY name DESC,id DESC LIMIT 10)"
+      " LIMIT 10",
+      statement.sql);
+  EXPECT_EQ((std::vector<BoundValue>{std::string("Ulm"), std::int64_t{42}, std::string("Ulm")}),
+            statement.values);
+}
+
+TEST_F(MariadbDialect, AColumnWithoutNullsHasNoArmForThem) {
+  PageSpec page;
+  // Downward as above, but city is NOT NULL in m_facts: two arms read all that lies behind Ulm, 42.
+  page.keys = {{u"city", u"city", false, String(u"Ulm")}, {u"id", u"id", false, String(u"42")}};
+  const EngineStatement statement = BoundPage(page);
+  EXPECT_EQ(
+      "(SELECT id, name FROM customer WHERE city = ? and id < ? ORDER BY city DESC,id DESC LIMIT 10)"
+      " UNION ALL (SELECT id, name FROM customer WHERE city < ? ORDER BY city DESC,id DESC LIMIT 10)"
+      " LIMIT 10",
+      statement.sql);
+  EXPECT_EQ((std::vector<BoundValue>{std::string("Ulm"), std::int64_t{42}, std::string("Ulm")}),
+            statement.values);
 }
 
 }  // namespace
